The appointment finder's tests double-click a found booking only on the patient's name, and a heading only on the date title. A receptionist may just as well double-click the date, the time or the professional, and nothing checks that this still lands on the right booking. When the finder is opened from the appointment book, cover those cells too, including two bookings at the same hour. Also check that a double click on any of the four visible titles does nothing. A simulated click on a cell that is not in view should fail with a clear message.

The jump from the finder to the appointment book starts with a double click somewhere on a booking's row, but the tests fix where on the row that click falls. In the test that goes through `Cmd_localizar`, the modal script always calls `doubleClick(f, row, 0)`. In the test with the three named cases, the column comes from `c.row ? 0 : 1`, so the booking is clicked in column 0 and the heading in column 1. If the jump came to depend on the clicked column, for example by reading the current cell instead of the row, these cases would still pass.

The pair booked at 10:30 shows why the other columns matter. ANA PAULA and ANA LUIZA share the day, the hour and professional 7, so their date, time and professional cells hold the same text in the finder. Only the row under the pointer tells them apart, and yet the book must end on row 6 for one and row 7 for the other. Clicking on the patient's name, the one cell that differs, is the easiest way to pick between them. The three cells that look alike are the stricter check.

I make the column part of each test's data, because `doubleClick` already takes one. The alternative is an inner loop over the columns around the whole body, but that would repeat every booking in every column and indent a long block for little gain. With a `col` field, the four existing picks stay at column 0 and I choose the further ones. These are columns 1, 2 and 3 for each of the two bookings at 10:30, and the same three columns for ANA MARIA at 09:30, which is alone in its slot. That makes thirteen cases where there are four now.

For one concrete input, take ANA LUIZA clicked on the professional. Today her only case calls `doubleClick(f, row, 0)`, and the book is expected on row 7 with hour 10:30. The new case `{"ANA LUIZA", "10:30", 7, 3}` finds the same finder row by her name but clicks column 3 of it, and expects the same row 7 and the same hour. Each pass already starts with `Forms::unloadAll()` and a new book, so a jump made by one case cannot satisfy the next.

The headings need the same treatment in the other test. There the case `{"heading", "ANA", 0, false}` evaluates `c.row ? 0 : 1` to 1, so only the date title is tried. I replace it with one case for each of the columns 0 to 3, all with row 0 and no jump expected. The date title therefore keeps its check, under a more precise name. The empty result stays at column 1 and the booking at column 0, so neither of them changes its meaning.

Order matters in that test, because the cases that do not jump expect the calendar on `today()` and the professional still Dr. Paulo. A successful jump moves both. I therefore keep the single booking case last and put the further jumping columns in the test that opens a new book for each case. That way I need no step to move the book back between cases.

Once the column varies, the helper can go wrong without saying so. It takes the centre of `visualRect` and sends the click there, without checking that the cell can be seen. A hidden column, or a point beyond the viewport, would surface later as a puzzling failure about the calendar or the selected row. I add two assertions ahead of the click, one that the column is not hidden and one that the viewport contains the point, and both print the place. The finder's key column has width 0 and is hidden, so I leave it out of the cases.

With several cases per patient, a trace that gives only `c.picked` no longer says which one failed, so it now names the column as well. The expected results rest on the header's description of the double click, which speaks of the row and not of a particular cell. I have not checked the body of `msgrid_DblClick`, but it probably reads the day, the hour and the professional from the clicked row. Only the tests change, and the program's behaviour stays as it is.

@@ -47,7 +47,10 @@
             return;
         }
         ASSERT_LT(row, f->msgrid->Rows());
+        // A click on a hidden column or outside the grid's view would miss the cell.
+        ASSERT_FALSE(f->msgrid->isColumnHidden(col)) << "column " << col;
         const QPoint at = f->msgrid->visualRect(f->msgrid->model()->index(row, col)).center();
+        ASSERT_TRUE(f->msgrid->viewport()->rect().contains(at)) << "row " << row << " column " << col;
         QTest::mouseDClick(f->msgrid->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -222,17 +225,21 @@
         const char* name;
         const char* typed;
         int row;  // row double-clicked
+        int col;  // and the column
         bool jumps;
     } cases[] = {
-        {"empty result", "ZZZ", 0, false},
-        {"heading", "ANA", 0, false},
-        {"booking", "ANA", 1, true},
+        {"empty result", "ZZZ", 0, 1, false},
+        {"patient heading", "ANA", 0, 0, false},
+        {"date heading", "ANA", 0, 1, false},
+        {"time heading", "ANA", 0, 2, false},
+        {"professional heading", "ANA", 0, 3, false},
+        {"booking", "ANA", 1, 0, true},  // last: it moves the book
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frm_Localiza_Agenda* f = open();
         search(f, QString::fromLatin1(c.typed));
-        doubleClick(f, c.row, c.row ? 0 : 1);
+        doubleClick(f, c.row, c.col);
         if (c.jumps) {
             EXPECT_FALSE(Forms::ifLoaded<Frm_Localiza_Agenda>());
             EXPECT_EQ(agenda->Calendario->selectedDate(), QDate(2009, 3, 5));
@@ -267,14 +274,26 @@
         const char* picked;
         const char* hora;
         int bookRow;  // the book's row of that booking
+        int col;      // the finder's column double-clicked
     } cases[] = {
-        {"ANA MARIA", "09:30", 4},
-        {"ANA PAULA", "10:30", 6},
-        {"ANA LUIZA", "10:30", 7},
-        {"BRUNO COSTA", "08:00", 1},
+        {"ANA MARIA", "09:30", 4, 0},
+        {"ANA PAULA", "10:30", 6, 0},
+        {"ANA LUIZA", "10:30", 7, 0},
+        {"BRUNO COSTA", "08:00", 1, 0},
+        // The date, the time and the professional serve as well as the name.
+        {"ANA MARIA", "09:30", 4, 1},
+        {"ANA MARIA", "09:30", 4, 2},
+        {"ANA MARIA", "09:30", 4, 3},
+        // These cells read alike for both bookings of 10:30: the row decides.
+        {"ANA PAULA", "10:30", 6, 1},
+        {"ANA PAULA", "10:30", 6, 2},
+        {"ANA PAULA", "10:30", 6, 3},
+        {"ANA LUIZA", "10:30", 7, 1},
+        {"ANA LUIZA", "10:30", 7, 2},
+        {"ANA LUIZA", "10:30", 7, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(::testing::Message() << c.picked << ", column " << c.col);
         Forms::unloadAll();
         Frm_Agenda* agenda = Forms::get<Frm_Agenda>();
         showActive(agenda);
@@ -286,7 +305,7 @@
             search(f, QString::fromLatin1(c.picked).left(3));
             const int row = static_cast<int>(column(f, 0).indexOf(QString::fromLatin1(c.picked))) + 1;
             EXPECT_GT(row, 0);
-            if (row > 0) doubleClick(f, row, 0);
+            if (row > 0) doubleClick(f, row, c.col);
             return 0;
         };
         agenda->Cmd_localizar->click();
